The operation card's row height and its text position each work out separately where the text begins, and only a comment keeps the two sums consistent. State that position once, so that moving the text cannot leave the row height wrong. Keep today's layout.

layoutSubviews puts the text at p + 15 + 15 + 10, where p is the height of the picture grid. getViewHeightWithModel asks for the same grid height and adds 46 + 10 before the text's height. The 46 does not appear as an offset in the layout. A comment has to explain that the text starts 40 points past the grid height, so the 56 fixed points leave 16 below it. If someone changes one of the summands in layoutSubviews, the row height does not follow, and the text gets cut off or gains a gap.

I want one function, textTop, that takes the card and returns the grid height plus 40. The layout uses it directly as the text's y, and the row height becomes textTop plus 16 plus the text's height. A named constant for 40 would remove the odd summands, but both places would still have to combine it with the grid height themselves. The function goes in the unnamed namespace beside kColumnX, because the header does not change and nothing outside this file needs it. The 16 stays in getViewHeightWithModel, since only the row height uses it.

With a grid height of 80 and a text height of 34, the present row height is 80 + 46 + 10 + 34 = 170, and the text starts at 80 + 15 + 15 + 10 = 120. With textTop, the text starts at 80 + 40 = 120 and the row height is 120 + 16 + 34 = 170. The text ends at 154 in both cases, which leaves the same 16 points.

A card without content still adds 0 for the text, and its label still keeps its old frame. For a grid height of 0 the fixed part is 40 + 16 = 56, which is what the feed test already expects on top of the text height. A further test could lay out a card with text and check that the row height minus the bottom of the text label's frame is 16, within a small tolerance because grid heights can be fractional.

@@ -20,6 +20,12 @@
 // Left edge shared by the name, the text and the picture grid; columnWidth subtracts it too, so
 // the column moves and narrows together.
 constexpr double kColumnX = 70;
+
+// Where the card's text begins, 40 points past the height of its picture grid. The row's height
+// and the layout both start from here, so the row grows with any move of the text.
+double textTop(const JobCircleOpModel& card) {
+    return JobCircleContentView::getImageContentHeightWithCount(card.images.size()) + 40;
+}
 }
 
 JobCircleOPListCell::JobCircleOPListCell(const std::string& reuseIdentifier)
@@ -37,9 +43,9 @@
 }
 
 double JobCircleOPListCell::getViewHeightWithModel(const JobCircleOpModel& card) {
-    // The text starts at the grid height plus 40 in layoutSubviews, so these 56 fixed points leave
-    // 16 below it. A grid of 80 and a text of 34 give 170.
-    return JobCircleContentView::getImageContentHeightWithCount(card.images.size()) + 46 + 10 +
+    // 16 points stay free below the text. A grid of 80 puts the text at 120, and a text of 34 then
+    // gives 170.
+    return textTop(card) + 16 +
            (card.content ? JobCircleContentView::getTextHeightWithTextContentWithShowAll(card.content, false) : 0);
 }
 
@@ -139,9 +145,8 @@
     if (!model_) return;
     headerView_->setFrame({15, 10, 45, 45});
     titleLabel_->setFrame({kColumnX, 15, CircleLayout::scaled(175), 15});
-    const double p = JobCircleContentView::getImageContentHeightWithCount(model_->images.size());
     // A card without text leaves the label's old frame, but the next line empties the label.
-    if (model_->content) textContentLabel_->setFrame({kColumnX, p + 15 + 15 + 10, columnWidth(), textHeight(*model_->content)});
+    if (model_->content) textContentLabel_->setFrame({kColumnX, textTop(*model_), columnWidth(), textHeight(*model_->content)});
     textContentLabel_->setText(model_->content.value_or(""));
     titleLabel_->setText(model_->name.value_or(""));
     // Only the card's address is compared, never its contents, so repeated layout passes do not
